When a row of the degree or chord tone tables in the DegreeRender tests renders the wrong number of notes, the failure doesn't say which row it was, and later rows go unchecked. Failures should identify their row, including role and value for degrees, and the remaining rows should still run.

Both table loops check the count with a bare `ASSERT_EQ(p.notes.size(), 1u)` and attach a description only to the pitch check after it. If a row renders no note or two notes, the output gives the two sizes but not the row. Because the assertion is fatal, it also returns from the test, so one bad row hides the result of every row behind it.

In the degree loop, the description of the pitch check is also too thin. It prints the root, the quality and the kind, but `renderDegrees` is also given `c.value` and `c.role`. Take two rows with root 5, quality "M" and kind `DegreeKind::degree`, one with value 1 and one with value 3. Both print "5M kind 0" today. With the new trace, in the chords role, they print "root 5 M, role 1, kind 0, value 1" and the same text ending in "value 3". The chord tone loop already names quality and value for a wrong pitch, so there I only need the same text to cover the count: a wrong count for "M" with value 4 then carries "M #4".

I use `SCOPED_TRACE` rather than streaming the text into each check, because one statement then labels both checks in the iteration and the two cannot drift apart. The count check becomes `EXPECT_EQ`, so the loop carries on. That makes `p.notes[0]` unsafe, since an empty pattern would now reach it, so the pitch check goes over `p.notes` instead. With no notes the range is empty and only the count fails; with two notes, each wrong pitch is reported as well, which helps to show what the extra note is.

Nothing is loosened: a row passes only if it has exactly one note and that note has the expected pitch, as before. The role and the kind print as numbers, because both are scoped enums and the loop already casts the kind to `int`. No new include is needed, as `SCOPED_TRACE` and `testing::Message` belong to GoogleTest.

@@ -129,8 +129,13 @@
     };
     for (const Case& c : cases) {
         const Pattern p = renderDegrees(partOf({written(0, 1, c.kind, c.value)}, 4), chords(c.track), c.role, single());
-        ASSERT_EQ(p.notes.size(), 1u);
-        EXPECT_EQ(p.notes[0].semi, c.pitch) << c.track[0].first << c.track[0].second << " kind " << int(c.kind);
+        // Rows may share a chord and a kind, so the role and the value are named too. A wrong count
+        // does not end the loop: the rows after it are still checked.
+        SCOPED_TRACE(testing::Message() << "root " << c.track[0].first << " " << c.track[0].second << ", role "
+                                        << int(c.role) << ", kind " << int(c.kind) << ", value " << c.value);
+        EXPECT_EQ(p.notes.size(), 1u);
+        for (const Note& n : p.notes)
+            EXPECT_EQ(n.semi, c.pitch);
     }
 }
 
@@ -217,8 +222,12 @@
         const ChordTrack t = chords({{0, k.quality}});
         const Pattern p
             = renderDegrees(partOf({written(0, 1, DegreeKind::chordTone, k.value)}, 4), t, Role::melody, stacked());
-        ASSERT_EQ(p.notes.size(), 1u);
-        EXPECT_EQ(p.notes[0].semi, k.pitch) << k.quality << " #" << k.value;
+        // The trace names the row for a wrong count as well as for a wrong pitch, and the rows after
+        // it are still checked.
+        SCOPED_TRACE(testing::Message() << k.quality << " #" << k.value);
+        EXPECT_EQ(p.notes.size(), 1u);
+        for (const Note& n : p.notes)
+            EXPECT_EQ(n.semi, k.pitch);
     }
 
     // Two tones, no key to read the power chord as a triad: the third is the lower one an octave up.
